The sending side of the port is harder to follow than it should be. Five functions each spell out their own conversion of a signed buffer size or time-out to a value with a lower bound. DirectWriteBytes mixes moving bytes, waiting for room, reporting events and raising errors inside one loop, so its possible results have to be pieced together from several exits. We want the bounding rule stated once and the outcomes of a direct write readable in one place. Return values, reported events, error messages and waiting times must stay exactly as they are.

The settings in Buffers_ are signed, while the device and the writer take unsigned sizes and time-outs. The conversion between the two is written separately wherever it is needed. ApplyBufferSizes has a local lambda for it, Close and WriteBytes repeat the same cast around std::max for WriteTimeout, StartThreads uses the same cast with 1 instead of 0, and DirectWriteBytes bounds ReadTimeout inside its deadline expression. That makes five spellings of one rule, and a reader has to compare them to learn that only the lower bound differs.

DirectWriteBytes has a second problem, which is its control flow. Its loop writes, classifies the error, posts EV_ERR on a hang-up, throws on a failure with nothing sent, breaks on a failure with something sent, returns 0 when the deadline passes, and otherwise waits. The break leads to code after the loop that has to compare sent with Count again, because the loop can end without being complete. The cause is that the mechanics of sending and the decision about what the caller hears share one body.

For the bounds I want one small file-local function, AtLeast, which takes the lower bound and the value and returns std::uint32_t. Passing the bound explicitly lets StartThreads use the same function as the others. A helper that only clamps at 0 would leave StartThreads with a second std::max around it, so part of the duplication would survive. The argument order follows std::max(0, v) as it stands today, which keeps the calls easy to compare.

For the direct write I separate the sending from the interpretation. A file-local SendAll takes the device, the bytes, the count and the time-out, and it does nothing but write and wait. It gives back the number of bytes taken in sent and a system error code. DirectWriteBytes then looks at these two values once and decides between a drain report, a hang-up report, an exception and a plain return. Both functions can live in the unnamed namespace because they need no member of the port beyond what is passed in, so the class declaration stays as it is.

I considered having SendAll return a TErrorKind, since that is what the caller branches on. However, the exception text "Write error (%d), %s" needs the numeric code, so a kind alone would not be enough and I would have to return both. Returning the code and calling Classify a second time on the failure path is simpler, and it costs nothing on a complete write. I also considered leaving the loop in place and only tidying its exits, but the event reporting would then still sit in the middle of the waiting logic.

The time-out case needs care. Today a direct write that runs out of time returns 0 even when some bytes have already gone to the device. That may look odd beside the hang-up case, which returns the partial count, but this is a restructuring and the result has to stay. SendAll therefore returns the WouldWait code when no time is left, and DirectWriteBytes turns that kind into 0 whatever sent holds. The existing remark that this is not an error stays with that return.

Take Count 10, where the device takes 4 bytes, then takes nothing with a WouldWait error, and the deadline passes. Under the present lines sent is 4, left drops to 0 or below, and the function returns 0 from inside the loop. Under the new lines SendAll comes back with sent at 4 and the WouldWait code, sent differs from count, and DirectWriteBytes returns 0. If the device instead hangs up after those 4 bytes, both versions post EV_ERR with CE_IOE and return 4.

Other failures keep their split as well. With nothing sent, RaiseCommError throws with the code; with something sent, the partial count is returned without an exception or a report. There is also the corner where a write takes nothing and yet returns code 0. Today that is not WouldWait, so it counts as an error and throws if nothing has been sent. SendAll returns that 0 with sent below count, and because DirectWriteBytes compares the counts rather than testing the code for success, it reaches the same throw.

The drain report becomes simpler. EV_TXEMPTY is posted only for a complete write, and that condition is now the branch that handles the complete write, so it no longer has to be repeated beside the mask test. The comment about when the mask holds EV_TXEMPTY moves into that branch with shorter wording. The opening comment of DirectWriteBytes says that the function loops, which is no longer literally true, so it has to name SendAll as the place of the loop.

The time-out arithmetic must not shift. The deadline is still taken once, before the first write, and the remaining time is still rounded up to whole milliseconds before WaitOutput. ReadTimeout, not WriteTimeout, bounds a direct write today, and I keep that because changing it would alter how long callers wait. A negative ReadTimeout still gives a deadline of now, so a device with no room at the first write leads to a return of 0 without a wait.

For the bounds, a WriteSize of -5 shows both uses. At present SetQueueSizes receives 0 for the output queue, and the writer is built with a capacity of 1. With AtLeast(0, -5) and AtLeast(1, -5) the values are again 0 and 1. A WriteSize of 2048 passes through unchanged in both places. A WriteTimeout of -1 still means no waiting time in Close and in WriteBytes.

The tests already switch DirectWrite on and check that no writer thread runs, and those must keep passing untouched. If more coverage is wanted, the cases worth pinning down are a partial direct write that times out and returns 0, a hang-up after a partial write that returns the count and reports CE_IOE once, and a complete write that reports EV_TXEMPTY when that event is monitored. They should give the same results before and after the restructuring, which is the property that matters here.

@@ -40,6 +40,31 @@
   const std::size_t at = name.find('%');
   // Exactly one '%', followed by 'd': "COM%d" passes, while "COM%s", "%d%d" and "a%" do not.
   return at != std::string::npos && name.compare(at, 2, "%d") == 0 && name.find('%', at + 1) == std::string::npos;
+}
+
+// A size or time-out of Buffers as the device and the writer take it: unsigned, and no less than
+// `least`.
+std::uint32_t AtLeast(TIntW least, TIntW v) { return static_cast<std::uint32_t>(std::max(least, v)); }
+
+// Hands `count` bytes to the device, waiting up to timeoutMs in all for room. `sent` is what the
+// device took. When that is less than `count`, the result is the code of the last write, which took
+// nothing: a WouldWait one when the time ran out.
+int SendAll(SerialSystem::TDevice& device, const std::uint8_t* bytes, std::uint32_t count, std::uint32_t timeoutMs,
+            std::uint32_t& sent) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  sent = 0;
+  while (sent < count) {
+    std::uint32_t done = 0;
+    const int code = device.Write(bytes + sent, count - sent, done);
+    sent += done;
+    if (done > 0) continue;
+    if (Classify(code, TRequest::Write) != TErrorKind::WouldWait) return code;
+    // Rounded up, so 0.4 ms left still gives one 1 ms wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return code;
+    device.WaitOutput(nullptr, left);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -265,8 +290,7 @@
 void TCustomSerialPort::ApplyBufferSizes() {
   if (!IsOpen()) return;
   // Negative sizes become 0.
-  const auto size = [](TIntW v) { return static_cast<std::uint32_t>(std::max(0, v)); };
-  CheckCommResult(Device_->SetQueueSizes(size(Buffers_.ReadSize()), size(Buffers_.WriteSize())),
+  CheckCommResult(Device_->SetQueueSizes(AtLeast(0, Buffers_.ReadSize()), AtLeast(0, Buffers_.WriteSize())),
                   "Error initializing buffers (%d), %s");
 }
 
@@ -303,8 +327,7 @@
   WatchDevice(true);
   // The writer holds at least one byte: a write size of 0 gives 1.
   if (!DirectWrite_)
-    Writer_ = std::make_unique<TSerialWriter>(*Device_, static_cast<std::uint32_t>(std::max(1, Buffers_.WriteSize())),
-                                              WritePriority_, Reporter());
+    Writer_ = std::make_unique<TSerialWriter>(*Device_, AtLeast(1, Buffers_.WriteSize()), WritePriority_, Reporter());
 }
 
 std::uint32_t TCustomSerialPort::StopThreads() {
@@ -338,7 +361,7 @@
   if (!IsOpen()) return;
   // Bytes WriteBytes has accepted go out before the writer stops (the
   // completion command is queued just before a Close); bounded by WriteTimeout.
-  if (Writer_ && !LineGone_) Writer_->WaitDrained(static_cast<std::uint32_t>(std::max(0, Buffers_.WriteTimeout())));
+  if (Writer_ && !LineGone_) Writer_->WaitDrained(AtLeast(0, Buffers_.WriteTimeout()));
   const std::uint32_t lost = StopThreads();
   CloseDevice();
   // Set only after CloseDevice, because OpenDevice resets it to 0 and it must report the session
@@ -359,43 +382,31 @@
   const bool reportDrain = static_cast<bool>(OnTxEmpty) || !Listeners_.empty();
   // The writer waits up to WriteTimeout for room; a false return throws, and on success the whole
   // Count counts as accepted.
-  if (!Writer_->QueueBytes(Buffer, static_cast<std::uint32_t>(Count),
-                           static_cast<std::uint32_t>(std::max(0, Buffers_.WriteTimeout())), reportDrain))
+  if (!Writer_->QueueBytes(Buffer, static_cast<std::uint32_t>(Count), AtLeast(0, Buffers_.WriteTimeout()), reportDrain))
     throw ESerialPortError("Output buffer is full. Please check comm status.");
   return Count;
 }
 
 int TCustomSerialPort::DirectWriteBytes(const void* Buffer, int Count) {
-  // Loops until every byte has gone. A hang-up posts EV_ERR with CE_IOE and returns what was sent.
+  // SendAll loops until every byte has gone. A hang-up posts EV_ERR with CE_IOE and returns what was sent.
   // Any other error throws if nothing was sent, else returns the partial count. WouldWait waits
   // for room until the deadline. Example: Count 10, first write takes 4, then WouldWait, a wait,
   // then 6: 10 is returned.
-  const auto* bytes = static_cast<const std::uint8_t*>(Buffer);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, Buffers_.ReadTimeout()));
+  const auto count = static_cast<std::uint32_t>(Count);
   std::uint32_t sent = 0;
-  while (sent < static_cast<std::uint32_t>(Count)) {
-    std::uint32_t done = 0;
-    const int code = Device_->Write(bytes + sent, static_cast<std::uint32_t>(Count) - sent, done);
-    sent += done;
-    if (done > 0) continue;
-    const TErrorKind kind = Classify(code, TRequest::Write);
-    if (kind == TErrorKind::HangUp) {
-      Reporter()(EV_ERR, CE_IOE);
-      return static_cast<int>(sent);
-    }
-    if (kind != TErrorKind::WouldWait) {
-      if (sent > 0) break;
-      RaiseCommError("Write error (%d), %s", code);
-    }
-    // Rounded up, so 0.4 ms left still gives one 1 ms wait.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return 0;  // not done in time: not an error
-    Device_->WaitOutput(nullptr, left);
-  }
-  // The mask holds EV_TXEMPTY only with DirectWrite on (ApplyEventMask clears it otherwise), and
-  // the drain is reported only for a complete write.
-  if (sent == static_cast<std::uint32_t>(Count) && (EventMask_ & EV_TXEMPTY)) Reporter()(EV_TXEMPTY, 0);
+  const int code = SendAll(*Device_, static_cast<const std::uint8_t*>(Buffer), count,
+                           AtLeast(0, Buffers_.ReadTimeout()), sent);
+  if (sent == count) {
+    // The mask holds EV_TXEMPTY only with DirectWrite on (ApplyEventMask clears it otherwise).
+    if (EventMask_ & EV_TXEMPTY) Reporter()(EV_TXEMPTY, 0);
+    return Count;
+  }
+  const TErrorKind kind = Classify(code, TRequest::Write);
+  if (kind == TErrorKind::WouldWait) return 0;  // not done in time: not an error
+  if (kind == TErrorKind::HangUp)
+    Reporter()(EV_ERR, CE_IOE);
+  else if (sent == 0)
+    RaiseCommError("Write error (%d), %s", code);
   return static_cast<int>(sent);
 }
 
